Two start-up message boxes appear while the frame is only half set up. The real-time login failure is shown before the user's settings are read and the menus are filled. The warning about a `QuoteCol` above the limit is shown before the quote row's block is loaded. Each box handles timer ticks and posted messages while it waits, so handlers run against unfinished state. Both messages should appear once start-up is otherwise complete, with their present texts and order, and with the same column count in use. If the user closes the frame from the first box, the second should not follow.

Both boxes go through `plat::MessageBox`, which blocks the caller but not the thread's messages. While the box waits, a modal loop delivers timer ticks, posted messages and notices from the quote links. A box raised in the middle of start-up is therefore a point where any handler of the frame can run, and what that handler finds depends on how far `FormCreate` has got.

The failed real-time login is the earlier of the two. By then `InstallAppMessageHook` has run and the one-second timer is set, but `FormCreateSettings` and `FormCreateMenus` come only after the switch. As long as the user leaves the box open, every tick works with the default members of `menu` instead of the saved choices. A close arriving in that time is worse, because the close handler writes settings back. It would probably write those defaults over the user's file, though I still have to check that path.

The column warning sits inside `FormCreateSettings` itself. Just before it, the function posts `WM_TOGGLE_TRADE_PANEL`, meaning it to be handled once the loop runs. The box is such a loop, so the toggle is handled there, before the function has finished and before the menus are filled. The quote row has not received its background yet, and `LoadQuoteRowBlock` has not run, so a quote arriving at that moment finds no block for the row.

Take `QuoteCol=65` in the user's `SETTING.INI`. At present `menu.quoteColumns` becomes 2, the box opens with 65 and the limit 64 in its text, and the posted toggle runs behind it; the block is loaded only after the user presses OK. With the new order the value is still 2 and the text is the same, but the block, the menus, the alarms, the index slots and the placement are all in place before the box opens. With `QuoteCol=64` there is no box in either case, and 0 still gives 1.

I considered fixing each symptom where it occurs. Posting the toggle after the warning would cure that one message, but ticks and quotes would still arrive early. Setting the timer later would leave the posted messages and the link notices, and the real-time login may rely on the hook and timer being there already. The common cause is that a modal loop runs between two start-up steps, so the remedy is to run no such box until the steps are done.

`FormCreate` therefore collects its messages in a local vector of `StartNotice`, each holding a text, a caption and an icon, and shows them after `placement_.Apply`. The failed login adds its notice in the switch, and the column warning is added right after `FormCreateSettings`, so the error still comes before the warning. `MB_TOPMOST` applies to both and is added where the box is shown.

`FormCreateSettings` returns nothing and is declared in the header, so it cannot hand a notice back without changing the class. Instead I put the reading of `QuoteCol` and the limit rule into two small local functions. The settings function uses both, and `FormCreate` reads the raw value again to decide whether a warning is due. That costs one more read of a small file at start-up, which I accept in exchange for leaving the header alone. Because key and default stand in a single function, the two reads cannot drift apart.

Showing the boxes from `FormShow`, with the start page already on screen, is tempting. The notices would then have to be carried between two calls in a new member, and a caller that runs only `FormCreate` would no longer see them. The end of `FormCreate` keeps them within the same call as today, which also matters to anything that checks for the box after that call.

With the boxes back to back, a close made during the first one needs an answer. The loop tests `closing` before each notice, so a frame that is closing does not go on to complain about a column count. The first notice is affected only if the frame is already closing when start-up reaches its end. The return value of `FormCreate` stays true after the boxes, since false is reserved for leaving the login dialog.

One ordering does shift. After a failed login the toggle is posted while the settings are read, so the box's loop now handles it before `FormShow` runs. By then the menus exist, and `FormShow` itself calls `TradingButton` before a page is made, so the handler evidently copes without one. The comment there says the posted toggle follows, which no longer holds in that case, so I reword it to cover both orders.

The other visible effect is that the news request and the user's web page no longer wait for the login error to be dismissed. Neither depends on the user's answer, since the box has only one outcome and start-up carries on in any case. The box keeps its topmost flag, so a browser window opening first should not hide it.

A test should make the real-time login fail with a `QuoteCol` of 65 and record the state at the moment each box opens. At the first box the saved view settings, `quoteRowBlock` and the index slots should already be filled, and the two texts should arrive with the error first. A second case sets `closing` while the first box is up and expects no further box. The values 0, 64 and 65 should still give 1, 64 and 2 columns, with a warning for 65 alone.

@@ -57,6 +57,33 @@
 
 bool IniFlag(const std::string& ini, const char* key, int fallback) {
   return plat::IniGetInt(ini, "Parameter", key, fallback) != 0;
+}
+
+// A message the start has for the user. It is kept until the start is done, because a box runs a
+// modal loop: the timer, posted messages and quotes would reach a frame that is half set up.
+struct StartNotice {
+  std::string text;
+  const char* caption;
+  plat::UINT icon;
+};
+
+// The quote row's column count as the user's SETTING.INI gives it, before any limit.
+int SavedQuoteColumns(const std::string& ini) {
+  return plat::IniGetInt(ini, "Parameter", "QuoteCol", 2);
+}
+
+// Too many falls back to 2, not to the limit, and too few is raised to 1: 0 gives 1, 64 stays 64,
+// 65 gives 2 and the notice below.
+int UsableQuoteColumns(int saved) {
+  return saved > kLargestQuoteColumns ? 2 : std::max(1, saved);
+}
+
+// For a hand-edited count the row cannot hold: the default is taken, and the user is told why.
+StartNotice QuoteColumnsNotice(int saved) {
+  char text[160];
+  std::snprintf(text, sizeof text, "报价排的列数 QuoteCol=%d 超出 1 - %d，改用 2 列。  ", saved,
+                kLargestQuoteColumns);
+  return {text, "提示", plat::MB_ICONWARNING};
 }
 
 // Every maker of a frame hands it the context it lives in.
@@ -180,9 +207,9 @@
 }
 
 // Start-up in dependent steps: page index and news, trading panel, login, then block table, hook
-// and timer, real-time login, settings, menus, alarms and index slots, and near the end the saved
-// placement. False comes only from the login dialog, before the block table, the message hook and
-// the timer exist.
+// and timer, real-time login, settings, menus, alarms and index slots, the saved placement, and
+// last the boxes with what the start has to tell. False comes only from the login dialog, before
+// the block table, the message hook and the timer exist.
 bool TMFrame::FormCreate() {
   if (env_.indexLibrary) env_.indexLibrary->Load(hwnd_);
   context_.pages.Load(context_.App().Settings());
@@ -218,8 +245,9 @@
   InstallAppMessageHook();
   if (hwnd_) plat::SetTimer(hwnd_, kFrameTimerId, 1000);
 
-  // A failed real-time login is told to the user but does not stop the start; settings, menus and
-  // alarms still follow.
+  // A failed real-time login does not stop the start; settings, menus and alarms still follow, and
+  // the user is told after them.
+  std::vector<StartNotice> notices;
   switch (connection_.FinishRealtimeLogin()) {
     case FrameConnection::RealtimeLogin::LoggedIn:
       reconnectBudget = 12;
@@ -228,14 +256,15 @@
       quoteFilesDue_ = true;
       break;
     case FrameConnection::RealtimeLogin::Failed:
-      plat::MessageBox(hwnd_, "连接服务器失败，无法取得即时数据。  ", "网络错误",
-                       plat::MB_TOPMOST | plat::MB_ICONERROR);
+      notices.push_back({"连接服务器失败，无法取得即时数据。  ", "网络错误", plat::MB_ICONERROR});
       break;
     case FrameConnection::RealtimeLogin::None:
       break;
   }
 
   FormCreateSettings();
+  const int savedColumns = SavedQuoteColumns(UserFile(context_.App().Settings(), "SETTING.INI"));
+  if (savedColumns > kLargestQuoteColumns) notices.push_back(QuoteColumnsNotice(savedColumns));
   menus_->FormCreateMenus();
   if (!env_.alarms && env_.makeAlarms) {
     alarms_ = env_.makeAlarms(*this);
@@ -252,6 +281,12 @@
   // Replaces the provisional Maximise() made before the login; without a WndPos entry the empty
   // text parses as maximised.
   placement_.Apply(ParseWndPos(plat::IniGetString(UserFile(context_.App().Settings(), "SETTING.INI"), "Parameter", "WndPos", "")));
+  // Only now, with every step above done, may a modal loop run. A frame closed from one box does
+  // not show the next.
+  for (const StartNotice& notice : notices) {
+    if (closing) break;
+    plat::MessageBox(hwnd_, notice.text.c_str(), notice.caption, plat::MB_TOPMOST | notice.icon);
+  }
   return true;
 }
 
@@ -260,8 +295,9 @@
 void TMFrame::FormShow() {
   if (window_ && !window_->isVisible()) window_->show();
   if (closing || page_) return;
-  // The trading panel the settings ask for takes its place before the page is laid out (its
-  // posted toggle follows and finds it so): the page is then laid out at its size only once more.
+  // The trading panel the settings ask for takes its place before the page is laid out: the page
+  // is then laid out at its size only once more. Its posted toggle follows and finds it so, unless
+  // the loop of a start-up box has handled it already.
   if (hwnd_ && env_.commands) env_.commands->TradingButton();
   // Made at its place, the page and its panes are laid out once.
   ownPage_ = std::make_unique<TMultiViewMain>(context_, window_.get(), kPageFromFile, "", menus_->PageRect());
@@ -290,7 +326,7 @@
 
 // Reads the user's SETTING.INI first, then the shared one for the menu caption and web entries.
 // FormCreate makes the block table before this call, since LoadQuoteRowBlock can find the saved
-// block only there.
+// block only there. No box is shown from here: FormCreate tells of an unusable QuoteCol at its end.
 void TMFrame::FormCreateSettings() {
   const std::string user = UserFile(context_.App().Settings(), "SETTING.INI");
   menu.themeNames.clear();
@@ -313,17 +349,7 @@
   if (hwnd_) plat::PostMessage(hwnd_, WM_TOGGLE_TRADE_PANEL, 0, 0);
 
   menu.quoteBoard = IniFlag(user, "QuoteBoard", 0);
-  const int columns = plat::IniGetInt(user, "Parameter", "QuoteCol", 2);
-  // Too many falls back to 2, not to the limit, and too few is raised to 1: 0 gives 1, 64 stays
-  // 64, 65 gives 2 and the box below.
-  menu.quoteColumns = columns > kLargestQuoteColumns ? 2 : std::max(1, columns);
-  if (columns > kLargestQuoteColumns) {
-    // A hand-edited count the row cannot hold: the default is taken, and the user is told why.
-    char text[160];
-    std::snprintf(text, sizeof text, "报价排的列数 QuoteCol=%d 超出 1 - %d，改用 2 列。  ", columns,
-                  kLargestQuoteColumns);
-    plat::MessageBox(hwnd_, text, "提示", plat::MB_TOPMOST | plat::MB_ICONWARNING);
-  }
+  menu.quoteColumns = UsableQuoteColumns(SavedQuoteColumns(user));
   if (env_.quoteRow) env_.quoteRow->SetBackground(context_.App().Settings().colors[ColorIndex(colour::kRowBackground)]);
   LoadQuoteRowBlock(plat::IniGetString(user, "Parameter", "QuoteBlock", ""));
   if (env_.quoteRow) {
